The reconstruction sweep kernels document that the variants with Check in their name return whether a sample has changed, and that the others return false. For rows too short for any vector, the others break this: they return true whenever the sweep changes a sample. The same kernel returns false on a wider row, so its result depends on the image width. Make the kernels without Check return false for short rows too. The samples written and the results of the Check kernels must stay as they are.

The header defines the return value of a sweep by the kernel's name: the Check variants return whether a sample has changed, the others return false. In the code this distinction is the template parameter `kPass`. `sweepVectors` respects it, because its return expression starts with `kPass == Pass::kCheck`, so a plain pass yields false whatever has accumulated in `changes`. `sweepSamples`, which handles rows with fewer samples than the `block` tag has lanes, has no such parameter. It sets `changed` as soon as `carry != old` and returns that flag directly.

The cause is in the last line of `sweep`. Both calls of `sweepVectors` pass `kPass` on, while the call of `sweepSamples` passes only `Op`, `Direction` and `kNear`. The scalar function therefore cannot know which kind of kernel it is running for. Plain and Check kernels share one scalar instantiation for a given operation, direction, neighbourhood and sample type, and that instantiation always behaves like a Check kernel.

A small example shows it. Take `ownDilateForwardRev02_8u_C1R` on a row of three samples, 5, 1, 0, with the mask 9, 4, 2. Three 8-bit samples fill no vector, so the row goes to `sweepSamples`. The carry is 5, then 5 limited to 4, then 4 limited to 2, so the row becomes 5, 4, 2. The second and third samples differ from their old values, `changed` is true, and the kernel returns true where the header promises false. With the new code the row still becomes 5, 4, 2, but the result is false.

`ownDilateForwardCheckRev02_8u_C1R` on the same input has to keep returning true. I accumulate `carry ^ old` instead of a boolean: 5 ^ 5 is 0, 4 ^ 1 is 5 and 2 ^ 0 is 2, so `changes` ends as 7, which is not zero, and the Check pass returns true. If the same sweep runs again on 5, 4, 2, every XOR is 0 and the result is false, as it is today. For two `int32_t` values the XOR is nonzero exactly when they differ, so replacing the comparison cannot alter a Check result. This holds for 32f as well, because `carry` and `old` are `int32_t` there too.

The smallest fix would be to repeat the `kPass == Pass::kCheck &&` test in the return statement of `sweepSamples`. I prefer to state the rule once, because the bug exists precisely because one of two parallel functions left it out. A pair of `hasChanged` overloads directly after the `Pass` enum does that: one takes a vector of changed bits and its tag, the other a single `int32_t`. Both sweeps then accumulate differing bits in the same way and end with the same kind of call. For the vector version this only moves the existing expression, so its result stays the same.

Another option is to leave the sweeps alone and mask the result in `sweep`. That would also be correct, but `sweepVectors` would then still test `kPass` in its own return expression, and the rule would stand in two places. Passing `kPass` down keeps the decision at compile time, and in a plain pass the accumulated bits have no effect on the result, so the compiler is free to drop them.

The edge cases are few. For a width of 0 the scalar loop does not run, `changes` stays 0 and both kinds of kernel return false, as before. The store through `std::memcpy` is untouched, so the samples written do not depend on `kPass`. Code that calls the plain kernels probably ignores their result. It still has to be checked that no loop takes a plain kernel's true on narrow images as a sign of progress, although such a loop would already fail on wide ones.

A test should run each plain kernel on a short row that the sweep does change, and expect false together with the correct samples. It should run the matching Check kernel on a copy of that row and expect true, then false on a second sweep. Repeating this with a width that reaches the vector path pins down that the result no longer depends on the row length. Both 8u and 32f are worth covering, since they are short at different widths.

@@ -203,6 +203,17 @@
 
 // In a plain pass hardly a vector stays as it is. In a check pass most do, and it is asked whether any does not.
 enum class Pass { kPlain, kCheck };
+
+// What a sweep returns, given the bits in which its samples differ from what they were: in a check pass whether there
+// are any, in a plain pass false. This holds for rows of every length, in vectors or sample by sample.
+template <Pass kPass, class D>
+HWY_INLINE bool hasChanged(D d, hn::Vec<D> changes) {
+    return kPass == Pass::kCheck && !hn::AllTrue(d, hn::Eq(changes, hn::Zero(d)));
+}
+template <Pass kPass>
+HWY_INLINE bool hasChanged(int32_t changes) {
+    return kPass == Pass::kCheck && changes != 0;
+}
 
 template <class Op, Near kNear, class D>
 HWY_INLINE hn::Vec<D> grownByNear(D d, hn::Vec<D> v, const hn::TFromD<D>* pNear, int x, int width) {
@@ -248,16 +259,16 @@
         changes = hn::Or(changes, hn::Xor(now, old));
         carry = lastLane<Direction>(d, now);
     }
-    return kPass == Pass::kCheck && !hn::AllTrue(d, hn::Eq(changes, hn::Zero(d)));
+    return hasChanged<kPass>(d, changes);
 }
 
 // The same for rows shorter than any vector, sample by sample.
-template <class Op, class Direction, Near kNear, class L>
+template <class Op, class Direction, Near kNear, Pass kPass, class L>
 bool sweepSamples(const L* pNear, const L* pMask, L* pRow, int width) {
     const auto grow = [](int32_t a, int32_t b) { return Op::isBeyond(a, b) ? a : b; };
     const auto limit = [](int32_t a, int32_t b) { return Op::isBeyond(a, b) ? b : a; };
     int32_t carry = Op::template kLeast<int32_t>;
-    bool changed = false;
+    int32_t changes = 0;
     for (int i = 0; i < width; ++i) {
         const int x = Direction::kAscending ? i : width - 1 - i;
         const int32_t old = sampleAt(pRow + x);
@@ -268,11 +279,11 @@
             carry = grow(carry, sampleAt(pNear + HWY_MIN(x + 1, width - 1)));
         }
         carry = limit(carry, maskSample(pMask + x));
-        changed |= carry != old;
+        changes |= carry ^ old;
         const L now = static_cast<L>(carry);
         std::memcpy(pRow + x, &now, sizeof(L));
     }
-    return changed;
+    return hasChanged<kPass>(changes);
 }
 
 template <class Op, class Direction, Near kNear, Pass kPass, class T>
@@ -287,7 +298,7 @@
         return sweepVectors<Op, Direction, kNear, kPass>(wide, near, mask, row, width);
     if (width >= static_cast<int>(hn::Lanes(block)))
         return sweepVectors<Op, Direction, kNear, kPass>(block, near, mask, row, width);
-    return sweepSamples<Op, Direction, kNear>(near, mask, row, width);
+    return sweepSamples<Op, Direction, kNear, kPass>(near, mask, row, width);
 }
 
 }  // namespace
